When a menu that fits itself to the screen cannot be split into columns, opening it raises EDDLabelError, and callers rely on that. Today the failed opening leaves damage behind. The breaks that the application set on the items are gone, and some items may already carry breaks from the unfinished split. If the menu was already open, its sub menu is closed and its search field has been prepared anew.

The error should still be raised, but the menu and its items should be left as they were before the call. A caller that catches the error can then turn FitToScreen off and open the menu with its own breaks.

PopupAt does several things before it reaches the one step that its own comment says may raise. It closes the sub menu, stores the new anchor, sets the system font on the widget and calls PrepareSearch. Then it calls SplitIntoColumns. The comment promises that the error comes before anything is shown, which holds for a menu that is closed, but it says nothing about what has already been changed by then.

The larger damage is in the split itself. SplitIntoColumns first calls ForgetBreaks on the root, which sets Break to mbNone in the whole tree. After that, Split walks down the tree, asks ColumnBreaks for the positions of one menu, writes breakType into the items at those positions and goes on to the sub menus. ColumnBreaks can raise at any level of this walk. By then the old breaks are gone, and the menus that were visited earlier already carry new ones.

This is an ordinary refusal and not a freak event. With pstFillFirst, ColumnBreaks raises whenever the number of items is a multiple of the limit, and that is kept on purpose because applications want to be told. An application that is told should be able to react. The obvious reaction is to turn FitToScreen off, because the breaks of the items then count. Those are exactly the breaks that have just been lost.

Take the figures from the comment in SplitIntoColumns: 900 pixels of room and rows 20 high give a limit of 45. Suppose the root has 46 items, the application has put mbBarBreak on item 10, the split type is pstFillFirst, and one item holds a sub menu of 90 items. Under the present lines, ForgetBreaks sets item 10 to mbNone, and Split writes breakType into item 45 of the root. Then it reaches the sub menu, where 90 is a multiple of 45, and ColumnBreaks raises. If the caller now turns FitToScreen off and opens the menu again, a column begins at item 45 and none begins at item 10.

Under the new lines the same call collects item 45 in a local list and then raises at the sub menu. No Break has been written at that point, so item 10 still has mbBarBreak and item 45 still has mbNone. When the caller opens the menu with FitToScreen off, it gets the column that it asked for at item 10.

I therefore separate deciding from writing. PlanBreaks makes the same walk as Split, in the same order and with the same limit, but it gathers pointers to the items that are to begin a column. WriteBreaks then clears the tree and sets breakType on the gathered items. Because the order of the walk stays the same, a tree with several menus that cannot be split still raises for the same one first. When nothing raises, the breaks in the tree are the same as today.

One alternative is to save all breaks beforehand and write them back in a catch block. That takes a second walk over the tree and a structure that matches old values to items, only to undo something that need not happen. Another is to call ColumnBreaks once for checking and again for writing, which does the work twice and keeps two walks that have to agree. The list of pointers is smaller than either. The pointers live only for the duration of SplitIntoColumns, and neither function adds or removes items, so they stay valid.

The second half of the problem is the order in PopupAt. Consider a menu of 46 items that is open with a limit of 45 and pstFillFirst, and that is opened again at a place where the room gives a limit of 23. Now 46 is a multiple of 23, so the split raises. Today the sub menu is closed and PrepareSearch has run by then, while ShowItems and Lay have not. The window probably stays on the screen with its old rows but without the search field that belonged to them.

I move the split ahead of CloseSub and PrepareSearch. This is safe for the split, because the comment above SplitIntoColumns says that frame and search field do not count, so it does not need the field to exist. The calls that do depend on each other keep their order: the font is set before the row height is used, and PrepareSearch still runs before ShowItems and Lay. CloseSub still comes before the rows are rebuilt, which is the reason that its comment gives.

Two things cannot simply move behind the split. The limit comes from the room at the anchor and from RowHeight, which depends on the font, so both have to be set first. I keep the old anchor and the old font in locals and put them back when the split raises, then pass the exception on with a bare throw. SplitIntoColumns takes no arguments and is declared in the header, so handing it the anchor would mean changing another file. Restoring two values in a catch block is the smaller step.

The refreshed system metrics are not put back. They are shared by all controls and simply hold what the system reports, so there is no earlier state in them that is worth keeping. The breaks themselves need no handling in the catch block, because they are still untouched when PlanBreaks raises.

A caller can notice a few differences, all after an opening that raised. The items keep their breaks, an open sub menu stays open, and the search field is the one from before the call. For a menu that has never been opened, this means that no search field is created by the failed attempt. The type of the exception and the conditions for it stay as they are, since ColumnBreaks is still called with the same arguments. The panels that call PopupAt with the rectangle of a label need no change.

Some comments have to follow. The file comment describes the order of the steps in PopupAt, the one above ForgetBreaks should say when it is safe to clear, and the remark in OpenSub mentions Split by name. A sub menu still takes its breaks from the split of the outer menu, so only the name changes there. I also include the vector header, since the helpers now use std::vector themselves.

A test should set a break on one item, choose pstFillFirst, and give a sub menu a number of items that is a multiple of the limit, while the root splits without trouble. It should expect EDDLabelError and then compare the Break of every item with its value before the call. A sub menu is the better place for the failure, because a failing root would not reveal breaks that are written halfway. A second test should open a menu, make the next opening raise, and check that OpenSubMenu and SearchField return what they did before. The limit depends on the screen and the font, so the test probably has to derive the number of items from them.

@@ -1,7 +1,10 @@
 /*
- * Builds and shows the popup. PopupAt resets the popup, refreshes the system font and creates the
- * search field when there are enough choices. With fitToScreen it writes column breaks into the
- * items, then fills `shown` with the root's direct items, lays them out and places the window. A
+ * Builds and shows the popup. PopupAt refreshes the system font and, with fitToScreen, splits the
+ * items into columns. The split can raise, so it is planned for the whole tree before any break is
+ * written, and it comes before the sub menu, the search field and the rows are touched: an opening
+ * that raises there leaves the menu as it was. Then PopupAt closes the sub menu, creates the search
+ * field when there are enough choices, fills `shown` with the root's direct items, lays them out
+ * and places the window. A
  * search rebuilds `shown` from hits and lays them out again, so `shown`, `layout` and `current`
  * must change together, with Lay after every change of `shown`. Sub menus are further instances
  * that OpenSub builds over the same item tree, and closing or choosing always goes through the
@@ -10,6 +13,7 @@
 #include <tern7/ui/controls/popup_menu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -27,20 +31,35 @@
 namespace {
 
 // Clears breaks in the whole tree, so a split made for other screen room does not remain. With
-// fitToScreen this also replaces any breaks the application set.
+// fitToScreen this also replaces any breaks the application set. They can not be brought back, so
+// this must wait until the new split is known to be possible.
 void ForgetBreaks(TMenuItem& item) {
     item.Break = TMenuBreak::mbNone;
     for (int i = 0; i < item.Count(); ++i)
         ForgetBreaks(item.Items(i));
 }
 
-// Every sub menu is split with the limit of the outer menu. A fill-first split of an exact
-// multiple raises from ColumnBreaks, and so does PopupAt.
-void Split(TMenuItem& item, int limit, TKPopupSplitType type, TMenuBreak breakType) {
-    for (const int at : ColumnBreaks(item.Count(), limit, type))
-        item.Items(at).Break = breakType;
-    for (int i = 0; i < item.Count(); ++i)
-        if (item.Items(i).Count() > 0) Split(item.Items(i), limit, type, breakType);
+// Adds to `starts` the items that are to begin a new column, in `menu` and in the sub menus below
+// it. Every sub menu is split with the limit of the outer menu.
+//
+// A fill-first split of an exact multiple raises from ColumnBreaks, and so does PopupAt. That may
+// happen only at a sub menu, when the menus before it have been split already. So nothing is
+// written here: after an error every item still has the break that it had.
+void PlanBreaks(TMenuItem& menu, int limit, TKPopupSplitType type,
+                std::vector<TMenuItem*>& starts) {
+    for (const int at : ColumnBreaks(menu.Count(), limit, type))
+        starts.push_back(&menu.Items(at));
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem& item = menu.Items(i);
+        if (item.Count() > 0) PlanBreaks(item, limit, type, starts);
+    }
+}
+
+// Replaces the breaks of the whole tree by those that PlanBreaks has found.
+void WriteBreaks(TMenuItem& menu, const std::vector<TMenuItem*>& starts, TMenuBreak breakType) {
+    ForgetBreaks(menu);
+    for (TMenuItem* item : starts)
+        item->Break = breakType;
 }
 
 /// Calls `visit` for every item that can be chosen, below all sub menus, in their order.
@@ -98,17 +117,28 @@
 }
 
 void TKPopupMenu::PopupAt(const QRect& at) {
+    // The split may raise EDDLabelError from ColumnBreaks, also while the menu is open from an
+    // earlier call. It therefore comes before the sub menu, the search field and the rows are
+    // touched. It depends on the new anchor and, through RowHeight, on the font, so these two are
+    // set first and put back after an error.
+    const QRect oldAnchor = anchor;
+    const QFont oldFont = font();
+    anchor = at;
+    SystemMetrics().GetMetricSettings();
+    setFont(SystemMetrics().Font());
+    try {
+        if (fitToScreen) SplitIntoColumns();
+    } catch (...) {
+        // The breaks need no care here: SplitIntoColumns writes none when it raises.
+        anchor = oldAnchor;
+        setFont(oldFont);
+        throw;
+    }
     // A sub menu left over from an earlier opening would point at rows that are about to be
     // rebuilt.
     CloseSub();
-    anchor = at;
-    SystemMetrics().GetMetricSettings();
-    setFont(SystemMetrics().Font());
-    // The order matters: RowHeight needs the font set above, and the search field must exist
-    // before Lay, because ScrollBy and ViewRect leave room for it.
+    // The search field must exist before Lay, because ScrollBy and ViewRect leave room for it.
     PrepareSearch();
-    // May raise EDDLabelError from ColumnBreaks before anything is shown.
-    if (fitToScreen) SplitIntoColumns();
     ShowItems();
     Lay();
     // Nothing to show: the menu stays hidden, but callers still get `closed`.
@@ -136,8 +166,12 @@
     // Rows that fit in the screen room below the anchor. For example, 900 pixels of room and rows
     // 20 high give 45 per column. Separators are counted as full rows here.
     const int limit = ScreenRoom(*this, anchor.topLeft()).height() / RowHeight();
-    ForgetBreaks(*root);
-    Split(*root, std::max(limit, 1), splitType, breakType);
+    // First the whole tree is planned, which may raise, and only then are the old breaks replaced.
+    // An application that catches the error can still open the menu with its own breaks, by
+    // turning fitToScreen off.
+    std::vector<TMenuItem*> starts;
+    PlanBreaks(*root, std::max(limit, 1), splitType, starts);
+    WriteBreaks(*root, starts, breakType);
 }
 
 void TKPopupMenu::PrepareSearch() {
@@ -342,8 +376,8 @@
     sub->ShowItems();
     // The opener's row in screen coordinates, which PlaceBeside places against.
     sub->anchor = QRect(mapToGlobal(RowRect(row).topLeft()), RowRect(row).size());
-    // A sub menu skips PopupAt: it gets no search field and no new split (the outer Split already
-    // reached it), and the font comes from the constructor.
+    // A sub menu skips PopupAt: it gets no search field and no new split (the outer menu's
+    // PlanBreaks and WriteBreaks already reached it), and the font comes from the constructor.
     sub->Lay();
     sub->Place();
     sub->mouseUsed = true;
